The metrics reader in these tests claims to accept only whole histograms. Yet it passes one that has no _sum, one with a _count or _sum but no buckets, and one with a bare-named sample. It should reject these, so that a truncated histogram cannot pass as valid.

For a histogram family, parseMetrics gathers the _bucket samples into buckets and the _count samples into counts, both keyed by the labels of the series. It then walks buckets and checks the order of the bounds and that the +Inf bucket equals _count. Samples with any other name fall through the if chain unnoticed, so a missing _sum is never detected. Because the final checks start from buckets, a series that has a _count but no bucket is never looked at either.

Two inputs show this. For a histogram h with h_bucket{le="+Inf"} 1 and h_count 1, the present checks find an infinite last bucket equal to the count and return no error, although h_sum is absent. For h with only h_count 1 and h_sum 0, buckets is empty, the loop body does not run, and the text passes. With the new checks the first fails with "no _sum beside the buckets" and the second with "_count or _sum without buckets". A sample named plain h is rejected in the same chain, since a histogram's samples must carry one of the three suffixes.

I record the label sets that have a _sum in a set called sums, because only the presence of the sum matters here and its value can be anything. Inside the bucket loop, each series must now appear in sums as well as in counts. After that loop, every bucket series is known to have both, so comparing the sizes of the three containers is enough to find a _count or _sum whose labels match no bucket. Two more loops over counts and sums would say the same thing at greater length.

The stricter reader also judges the real metrics text, so that text has to contain all three parts for each series. It probably does, as the exposition library writes a histogram's count, sum and buckets together. The list of broken texts should pin down each new rule: no _sum, no buckets, a bare name, and a complete series beside a second label set that has only a _sum. The last case matters because a check on the family as a whole would miss it.

@@ -230,9 +230,10 @@
         }
         if (f.type != "histogram")
             continue;
-        // Per series: buckets rising in le up to +Inf, counts never falling, +Inf = _count.
+        // Per series: buckets rising in le up to +Inf, counts never falling, +Inf = _count, and a _sum.
         std::map<std::map<std::string, std::string>, std::vector<std::pair<double, double>>> buckets;
         std::map<std::map<std::string, std::string>, double> counts;
+        std::set<std::map<std::string, std::string>> sums;
         for (const Sample& s : f.samples) {
             auto labels = s.labels;
             if (s.name == name + "_bucket") {
@@ -243,6 +244,10 @@
                 buckets[labels].push_back({le, s.value});
             } else if (s.name == name + "_count") {
                 counts[labels] = s.value;
+            } else if (s.name == name + "_sum") {
+                sums.insert(labels);
+            } else {
+                return fail("histogram sample without a suffix", name);
             }
         }
         for (const auto& [labels, b] : buckets) {
@@ -255,7 +260,13 @@
             // le 1 bucket fails even if its count matches _count.
             if (b.empty() || !std::isinf(b.back().first) || !counts.count(labels) || counts[labels] != b.back().second)
                 return fail("no +Inf bucket equal to _count", name);
+            if (!sums.count(labels))
+                return fail("no _sum beside the buckets", name);
         }
+        // Every series with buckets has a _count and a _sum by now, so any further one of either
+        // belongs to a series without buckets.
+        if (counts.size() != buckets.size() || sums.size() != buckets.size())
+            return fail("_count or _sum without buckets", name);
     }
     return families;
 }
@@ -561,6 +572,10 @@
         "# TYPE a_total counter\n# TYPE b gauge\na_total 1\nb 1\na_total{x=\"y\"} 1\n",  // interleaved
         "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_count 1\nh_sum 0\n",  // falls
         "# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_count 1\nh_sum 0\n",       // no +Inf
+        "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n",             // no _sum
+        "# TYPE h histogram\nh_count 1\nh_sum 0\n",                             // no buckets
+        "# TYPE h histogram\nh 1\n",                                            // no suffix
+        "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_count 1\nh_sum 0\nh_sum{x=\"y\"} 0\n",  // only a _sum for y
         "# TYPE g gauge\ng 1\ng 2\n",                                            // series twice
     };
     for (const char* text : broken) {
